The query tests mostly ask for the next or previous occurrence from single, hand-picked instants, and compare those answers with separate expected dates. A rule's whole sequence is not followed from one occurrence to the next, so a skipped occurrence, or a backward search that runs past the start, could go unnoticed.

Please check that going through a rule one occurrence at a time, forwards and backwards, gives the same dates as the interval query. Cover an end date, a count with times before the start, set positions, week numbers that cross years, and a fixed-step rule with a count.

The interval query and the single-step queries ought to describe the same sequence, but the present checks compare them only at chosen points. For the rule with UNTIL on 16 May, `timesInInterval()` must return four entries with the last on 16 May at 09:00. Right after that, `getNextDate()` is asked once from 13 May. That proves one link between two occurrences, and the other links of the sequence are not tied to the list.

The gap is clearest for the `hours` rule, which has BYHOUR=8,12,16 and COUNT=4 and starts at 10:00 on 6 May. The comment there names all four occurrences, yet the only check is that `endDt()` is 12:00 on 7 May. If `getPreviousDate()`, asked from 12:00 on 6 May, wrongly answered 08:00 on the same day, that check would still pass. The same holds if `getNextDate()` jumped from 12:00 to 08:00 on the next day and missed 16:00.

I want something that feeds each answer back in as the next question and collects the results. Two small functions beside `makeRule()` do this: `steppedForward()` repeats `getNextDate()`, and `steppedBackward()` repeats `getPreviousDate()`. Both return the dates in ascending order, so one expected list serves both directions and can also be compared with what `timesInInterval()` returns. The backward version prepends its answers for that reason.

Writing out more individual `getNextDate()` comparisons would also close the gap, but it takes one line per link and direction, and it is easy to leave a link out. I also considered putting the comparisons inside a helper. However, `QCOMPARE` returns from the function it stands in, so a failure would be reported at the helper's line and the calling slot would carry on. Returning a list keeps each comparison, and its line number, in the slot that owns the rule.

The walk needs two ways to stop. An invalid answer is the normal end, and the functions leave it out of the list. The argument `most` is the other: the set-position rule and the week-number rule have no end, so a forward walk would otherwise go on for a very long time. It also protects the test from a faulty query that returns its own argument, because the walk then stops with a list of repeated dates and the comparison fails, instead of hanging.

The value of `most` decides what a comparison proves. Where a sequence has to end, I pass 10, which is more than the number of expected dates, so an extra occurrence after the end or before the start makes the list too long and fails. For the forward walks over the two endless rules I pass exactly the size of the expected list, because there is no end to prove. The backward walks over those rules still use 10, since the start must stop them.

With the `hours` rule, a correct walk from 1 June backwards gives 12:00 and 08:00 on 7 May, then 16:00 and 12:00 on 6 May, and then an invalid date. The new check compares these four, in ascending order, with the expected list. The faulty answer of 08:00 on 6 May would produce five entries and fail, whereas today it passes unnoticed in this place. I also compare `timesInInterval()` with that list, because the rule's interval result is not checked there at present.

The week-number rule is the one where stepping is most interesting. Week 1 of 2019 begins on 31 December 2018, and week 1 of 2020 begins on 30 December 2019. Starting from 1 January 2018, the Mondays and Tuesdays are therefore 1 and 2 January 2018, 31 December 2018, 1 January 2019, and 30 and 31 December 2019. The walk has to cross from one owning year to the next twice in each direction, so a search that looks in the wrong yearly interval loses a date. The window up to 1 January 2020 holds exactly these six.

The set-position rule already has its three expected dates in an `timesInInterval()` comparison, so I give that list a name and use it for all three queries. For the fixed-step rule, the case worth having is the one after `setDuration(3)`: the steps must stop at 09:00 although the arithmetic could go on to 09:30. I start one second before the start, because `getNextDate()` is strict and would otherwise leave out 08:00 itself.

Each expected date follows from the documented behaviour: the next and previous queries are strict, nothing lies outside the start and the end, and the interval is closed. I therefore expect the program to satisfy them as it is, although the slots still have to be run to confirm it. The existing checks all stay, and the header and the rule code need no change.

@@ -39,6 +39,39 @@
 void makeRule(Rule &rule, const char *text, const QDateTime &start)
 {
     fill(rule, QString::fromLatin1(text), start);
+}
+
+// Asks getNextDate() again and again, each time from the answer before, and lists the answers. The
+// walk ends at the first invalid answer or after `most` steps. Endless rules need that bound; for a
+// rule that ends, `most` must exceed the expected number, or the end itself is not checked.
+QList<QDateTime> steppedForward(const Rule &rule, const QDateTime &after, int most)
+{
+    QList<QDateTime> found;
+    QDateTime current = after;
+    while (found.size() < most) {
+        current = rule.getNextDate(current);
+        if (!current.isValid()) {
+            break;
+        }
+        found.append(current);
+    }
+    return found;
+}
+
+// The same with getPreviousDate(). The list is ascending too, so that one expected list serves both
+// directions.
+QList<QDateTime> steppedBackward(const Rule &rule, const QDateTime &before, int most)
+{
+    QList<QDateTime> found;
+    QDateTime current = before;
+    while (found.size() < most) {
+        current = rule.getPreviousDate(current);
+        if (!current.isValid()) {
+            break;
+        }
+        found.prepend(current);
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +159,11 @@
     rule.setDuration(3);
     QCOMPARE(rule.endDt().timeSpec(), Qt::UTC);
     QCOMPARE(rule.timesInInterval(rule.startDt(), rule.endDt()).last().timeSpec(), Qt::UTC);
+    // The step arithmetic could go on to 09:30, but the count ends it.
+    const QDateTime first = rule.startDt();
+    const QList<QDateTime> steps { first, first.addSecs(1800), first.addSecs(3600) };
+    QCOMPARE(steppedForward(rule, first.addSecs(-1), 10), steps);
+    QCOMPARE(steppedBackward(rule, first.addDays(1), 10), steps);
 }
 
 void RecurrenceRuleQueriesTest::dailyAtMidnight()
@@ -165,6 +203,9 @@
     const QList<QDateTime> all = rule.timesInInterval(berlin(2024, 5, 1), berlin(2024, 6, 1));
     QCOMPARE(all.size(), 4);
     QCOMPARE(all.last(), berlin(2024, 5, 16, 9));
+    // Going one occurrence at a time gives the same four and then stops.
+    QCOMPARE(steppedForward(rule, berlin(2024, 5, 1), 10), all);
+    QCOMPARE(steppedBackward(rule, berlin(2024, 6, 1), 10), all);
     QCOMPARE(rule.getNextDate(berlin(2024, 5, 13, 9)), berlin(2024, 5, 16, 9));
     QVERIFY(!rule.getNextDate(berlin(2024, 5, 16, 9)).isValid());
     QCOMPARE(rule.durationTo(berlin(2024, 6, 1)), 4);
@@ -214,6 +255,12 @@
     // on 6 May, then 08:00 and 12:00 on 7 May.
     makeRule(hours, "FREQ=DAILY;BYHOUR=8,12,16;COUNT=4", berlin(2024, 5, 6, 10));
     QCOMPARE(hours.endDt(), berlin(2024, 5, 7, 12));
+    // The backward steps must stop at 12:00 on 6 May and not go on to 08:00.
+    const QList<QDateTime> four { berlin(2024, 5, 6, 12), berlin(2024, 5, 6, 16), berlin(2024, 5, 7, 8),
+        berlin(2024, 5, 7, 12) };
+    QCOMPARE(hours.timesInInterval(berlin(2024, 5, 6), berlin(2024, 6, 1)), four);
+    QCOMPARE(steppedForward(hours, berlin(2024, 5, 6), 10), four);
+    QCOMPARE(steppedBackward(hours, berlin(2024, 6, 1), 10), four);
 }
 
 void RecurrenceRuleQueriesTest::incompleteCountCache()
@@ -275,8 +322,11 @@
     // Position -1 picks the last weekday of each month. In March 2024 that is Friday the 29th, as
     // the 30th and 31st are a weekend.
     makeRule(rule, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", berlin(2024, 1, 1, 17));
-    QCOMPARE(rule.timesInInterval(berlin(2024, 1, 1), berlin(2024, 3, 31)),
-        (QList<QDateTime> { berlin(2024, 1, 31, 17), berlin(2024, 2, 29, 17), berlin(2024, 3, 29, 17) }));
+    const QList<QDateTime> lastWeekdays { berlin(2024, 1, 31, 17), berlin(2024, 2, 29, 17), berlin(2024, 3, 29, 17) };
+    QCOMPARE(rule.timesInInterval(berlin(2024, 1, 1), berlin(2024, 3, 31)), lastWeekdays);
+    // The rule is endless, so only the backward steps come to an end, at the start.
+    QCOMPARE(steppedForward(rule, berlin(2024, 1, 1), lastWeekdays.size()), lastWeekdays);
+    QCOMPARE(steppedBackward(rule, berlin(2024, 3, 31), 10), lastWeekdays);
     for (int day = 1; day <= 31; ++day) {
         const QDate date(2024, 1, day);
         // recursAt() matches the instant against the other parts without applying the set
@@ -438,6 +488,12 @@
     QVERIFY(rule.recursOn(QDate(2018, 12, 31), berlinZone()));
     QCOMPARE(rule.timesInInterval(berlin(2018, 12, 31), berlin(2018, 12, 31, 23)),
         QList<QDateTime> { berlin(2018, 12, 31, 9) });
+    // Week 1 of 2020 begins on 30 December 2019, so the steps cross into the next owning year twice.
+    const QList<QDateTime> firstWeeks { berlin(2018, 1, 1, 9), berlin(2018, 1, 2, 9), berlin(2018, 12, 31, 9),
+        berlin(2019, 1, 1, 9), berlin(2019, 12, 30, 9), berlin(2019, 12, 31, 9) };
+    QCOMPARE(rule.timesInInterval(berlin(2018, 1, 1), berlin(2020, 1, 1)), firstWeeks);
+    QCOMPARE(steppedForward(rule, berlin(2018, 1, 1), firstWeeks.size()), firstWeeks);
+    QCOMPARE(steppedBackward(rule, berlin(2020, 1, 1), 10), firstWeeks);
 
     Rule everyOther;
     // Active years are 2018, 2020 and so on, judged by the week's owner. Week 1 of 2019 is skipped
